The callback in the font enumeration tests only ever answers 1 or 0. EnumFontFamiliesExA is documented to return the callback's last answer, but an enumeration that returned a fixed 1 after a full run would look just as correct here. The tests should tell these apart, both when listing families and when listing the heights of a named face. They should also pin the result and the recorded faces when the callback stops among the heights of a named face, and the documented result of 1 when the name matches no face.

The contract in platform/font_enum.h says that EnumFontFamiliesExA answers the callback's last answer, or 1 when the callback was never called. Record is the callback these tests pass in, and its return expression has two outcomes: 1 to go on and 0 to stop. After a run that is not stopped, the last answer is therefore 1, which is also the value documented for a run without calls. An implementation that dropped the callback's answer and returned a constant 1 at the end could not be told from a correct one.

To close this, Record has to be able to answer something other than 1 while still going on. The contract allows this, because any non-zero answer continues the enumeration. I add a switch to Seen, answerCount, which makes a call that does not stop answer the number of faces recorded so far. Record pushes to faces before it computes its answer, so the count is at least 1 and can never be mistaken for a request to stop.

I considered a fixed replacement value, for example a field holding 7 that every continuing call answers. That would expose a constant 1, but it would still not separate the first answer from the last, since both would be 7. A count changes on each call, so it checks the word "last" in the contract as well. A second callback would also work, but it would repeat the recording code, whereas Seen already carries stopAfter as an option for Record.

Take an enumeration with an empty face name over the fixture's four faces. With the present return expression the calls answer 1, 1, 1, 1 and the result is 1. With answerCount set they answer 1, 2, 3, 4, so the result has to be 4. For the name "Liberation Sans", which matches two spellings with three and two sizes, the answers run from 1 to 5 and the result has to be 5. These two cases are worth checking separately, because families and heights are probably walked by different loops.

The stopping rule must keep its meaning. The present condition goes on when stopAfter is 0 or fewer than stopAfter faces are recorded; I turn it round into an early return of 0 when stopAfter is not 0 and the number of faces has reached it. With stopAfter 2 the first call still answers 1 and the second 0, whether or not answerCount is set, because the count after the first call is also 1. The comment above the return therefore stays true as it stands. As answerCount defaults to false, a Seen that does not set it gets the same answers as before.

Stopping among the heights of a named face deserves its own case. Two spellings match, so an implementation with nested loops could leave the inner loop on 0 and then carry on with the next spelling. With stopAfter 2 the right outcome is a result of 0 and exactly two entries, the second of them still "Liberation Sans". If the walk went on to "liberation sans", Record would be called again and the number of entries would exceed 2. I assert the size before reading index 1, so a short run fails cleanly instead of reading past the end.

The remaining case is a name that none of the fixture's faces has. Record is then never called, and the documented result is 1. This has to be kept apart from the 0 that a bad context, a null filter or a null callback gives, so the new test checks both the result of 1 and that no face was recorded. It does not need answerCount, because no answer is ever produced.

The comment at the top of the file describes what Record answers and what the tests compare. It should mention that going on can be answered with 1 or with the number of calls so far, and that the result is compared with the last answer. Everything else stays within the test code, and every new expectation rests on the documented contract and the fixture's list, not on particular font metrics.

@@ -2,8 +2,9 @@
  * Runs EnumFontFamiliesExA over a fixed list of four faces, which the fixture puts in through a
  * hook before each of its tests and takes out again afterwards. Record is the callback: the
  * address of a Seen travels through the enumeration as its LPARAM, and each call appends to it and
- * answers whether to go on. The tests then compare what was gathered with the list. The last test
- * stands outside the fixture and asks the system for its faces.
+ * answers whether to go on, with 1 or with the number of calls so far. The tests then compare what
+ * was gathered with the list, and the result with the last answer. The last test stands outside
+ * the fixture and asks the system for its faces.
  */
 #include "platform/font_enum.h"
 
@@ -24,6 +25,8 @@
     std::vector<LONG> leadings;
     std::vector<DWORD> types;
     size_t stopAfter = 0; // 0: never stop
+    // Go on with the number of faces recorded so far instead of 1, so that each answer differs.
+    bool answerCount = false;
 };
 
 int Record(const LOGFONTA *font, const TEXTMETRICA *metrics, DWORD type, LPARAM data)
@@ -35,7 +38,9 @@
     seen.types.push_back(type);
     // The face just added counts: with stopAfter 2 the first call answers 1 and the second 0,
     // leaving two faces recorded.
-    return seen.stopAfter == 0 || seen.faces.size() < seen.stopAfter ? 1 : 0;
+    if (seen.stopAfter != 0 && seen.faces.size() >= seen.stopAfter)
+        return 0;
+    return seen.answerCount ? static_cast<int>(seen.faces.size()) : 1;
 }
 
 class FontEnumTest : public ::testing::Test {
@@ -115,6 +120,42 @@
     EXPECT_EQ(seen.faces.size(), 2u);
 }
 
+TEST_F(FontEnumTest, ResultIsTheLastAnswerOfTheCallback)
+{
+    Seen families;
+    families.answerCount = true;
+    const LOGFONTA all = Filter("");
+    EXPECT_EQ(EnumFontFamiliesExA(dc, &all, Record, reinterpret_cast<LPARAM>(&families), 0), 4);
+    EXPECT_EQ(families.faces.size(), 4u);
+
+    // Three heights of one spelling and two of the other.
+    Seen sizes;
+    sizes.answerCount = true;
+    const LOGFONTA face = Filter("Liberation Sans");
+    EXPECT_EQ(EnumFontFamiliesExA(dc, &face, Record, reinterpret_cast<LPARAM>(&sizes), 0), 5);
+    EXPECT_EQ(sizes.heights.size(), 5u);
+}
+
+TEST_F(FontEnumTest, StopAmongTheHeightsOfOneFaceEndsTheEnumeration)
+{
+    Seen seen;
+    seen.stopAfter = 2;
+    seen.answerCount = true;
+    const LOGFONTA face = Filter("Liberation Sans");
+    EXPECT_EQ(EnumFontFamiliesExA(dc, &face, Record, reinterpret_cast<LPARAM>(&seen), 0), 0);
+    // Neither the third height nor the other spelling is reached.
+    ASSERT_EQ(seen.faces.size(), 2u);
+    EXPECT_EQ(seen.faces[1], "Liberation Sans");
+}
+
+TEST_F(FontEnumTest, UnknownFaceAnswersOneWithoutCalls)
+{
+    Seen seen;
+    const LOGFONTA face = Filter("No Such Face");
+    EXPECT_EQ(EnumFontFamiliesExA(dc, &face, Record, reinterpret_cast<LPARAM>(&seen), 0), 1);
+    EXPECT_TRUE(seen.faces.empty());
+}
+
 TEST_F(FontEnumTest, BadArgumentsAnswerZeroWithoutCalls)
 {
     Seen seen;
